Authors can round a rounded rectangle only with a single "radius" shared by the four corners. A tab or a header that needs round top corners and a square bottom has to be shipped as a picture. Writing "radius" as an array is silently ignored, and the default radius is drawn instead.

Let "radius" also take four numbers, clockwise from the top left: top left, top right, bottom right, bottom left. The slicing border should follow the corners on each side, so square sides stay thin. An array that is not exactly four numbers should be an error. Shapes with a single radius must look as they do now.

The starting point is how the "roundedrect" shape reads its radius. The line in Shape calls FloatParam with the key "radius" and a default of a quarter of the shorter side. FloatParam returns the default for a missing key and also for a value that is not a number. An array is not a number, so an author who writes four radii gets the default on every corner and no message at all.

The drawing code has the same limit. RoundedRect takes one float, clamps it, and computes a quarter of the shape, which it writes into four mirrored places. That is only correct because the corners are equal. The border is also built from one value, Vector4(b), so left, bottom, right and top always match. Accepting four numbers therefore means changing the reading, the painting and the border together, because any one of them alone would give a wrong sprite.

A concrete input shows the gap. Take a size of 256 by 128 and a radius of [48, 48, 0, 0]. Today the array is dropped, the default 128 * 0.25 gives 32, and each corner is round with a border of 33 on every side. The bottom left pixel is at (0.5, 0.5), so qx and qy are both 31.5, the distance is about 12.5 outside the arc, and its alpha is 0. The author asked for a square bottom and a larger top radius, and gets neither.

With the new lines the same input keeps its four values, since the limit is half of 128, which is 64. The bottom left corner has radius 0, so its pixel has qx and qy of -0.5, the distance is -0.5, and the alpha is 255. The top left pixel is measured with radius 48, lies about 19 outside the arc, and stays transparent. The border becomes 49 on the left, 1 at the bottom, 49 on the right and 49 at the top.

I keep RoundedRectDistance as it is, with a single radius. One alternative is to pass it four radii and let it choose one by quadrant, but then each pixel of the texture has to be evaluated. The existing loop already works in coordinates measured from one corner, and a mirrored corner is the same problem with another radius. So I can ask the same function once per run of neighbouring corners with equal radius and write the result into each corner's place, which leaves the formula for equal corners untouched.

The cost for equal corners matters, because the present comment says that the panel is made in the level's first frame. I therefore reuse the alpha while the next corner has the same radius as the previous one. With four equal radii that means one distance per pixel of the quarter and four writes, as now. With two round corners on top and two square ones below, it is two distances. The clockwise order puts the two top corners next to each other, so this common case benefits.

Each radius is clamped on its own to between 0 and half the shorter side. I considered shrinking only those corners that collide along an edge, so that one corner could grow past the middle when its neighbours are small. That would let an arc cross into another corner's quarter, and painting by quarters would no longer hold. The per-corner clamp keeps each arc inside its own quarter, and for a single number it is the limit that applies today.

Odd sizes need a check, because the rounding up makes the middle row and column belong to two corners at once. With a width of 5 the loop visits columns 0 to 2, and column 2 mirrors onto itself, so a left and a right corner both write it. There px equals half the width, so qx is the radius minus 2.5 and cannot be positive. The radius then cancels out of the distance, whichever sign qy has. Both corners write the same alpha, so the order of the writes does not matter.

For the border, each side only has to cover the larger of the two corners that touch it. The left side looks at the two left corners, the bottom at the two bottom ones, and so on, in the order left, bottom, right, top that Sprite documents. I keep the extra pixel and the cap at half the shorter side. A side with two square corners then gets 1 instead of the widest corner's value, so a tab with a flat bottom can be sliced into a short rectangle without reserving space for an arc that is not there.

RoundedRect with one float stays as the function that callers use, and it passes the same radius for each corner. The image test builds a 64 by 64 sprite with radius 16 and notes a border of 17, which still comes out as ceil(16) + 1 on each side. The crowd feedback code asks Shape for "roundedrect" with an empty object. With no "radius" key it still receives the default of 32 for a 128 by 128 texture.

A malformed array is the remaining question. Falling back to the default, as FloatParam does for other odd values, would leave the same silent failure that prompts this work. An array of two numbers has no single obvious meaning for four corners, so I do not want to guess either. I throw std::invalid_argument with a message that names the key and the expected order. When a sprite is written inline, ReadValue catches exceptions from the conversion and reports them as an ordinary load error; loading from a sprite's own file probably ends the same way, which I still want to check.

Values that are neither a number nor an array, such as a string, keep giving the default. That is lenient, but it is the present rule for numeric parameters here and this work does not need to alter it. Negative entries inside the array are clamped to 0, which matches a single negative radius. An array with four equal numbers gives exactly the same pixels and border as the plain number, because both go through the same code with the same four radii.

Some comments have to move with the code. The explanation of the quarter currently says that the shape is mirror-symmetric, which is true only for equal radii, so it now says that each corner is a mirrored quarter with its own radius. The distance function's comment gains a line on how unequal corners use it. The overview at the top mentions the border that follows the corners. I include stdexcept because the new parameter reader throws, and the existing algorithm header covers the check that every entry is a number.

A test should load the 256 by 128 example through Shape. It should expect alpha 0 at both top corner pixels, 255 at both bottom ones, and a border of 49, 1, 49, 49. A second case with four different radii would catch a swapped order, which matters because rows run bottom-up while authors list the top first. I would also compare four equal numbers with the single number byte for byte, check one odd size, and assert that arrays of three numbers or with a string entry throw.

@@ -3,7 +3,8 @@
  * by path: the shapes prefix leads to Shape, otherwise a .png is tried and then a .json, which
  * from_json resolves to a shape or a picture. Each route creates its sprite through FromTexture,
  * which makes the region cover the full texture. Circle, Coin and RoundedRect get their soft
- * outline from a signed distance turned into alpha, while Square is solid.
+ * outline from a signed distance turned into alpha, while Square is solid. A rounded rectangle
+ * described in JSON may give each corner its own radius, and its border follows them side by side.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/Texture.h"
 
@@ -23,6 +25,7 @@
 // that corner circle's centre. The first term measures outside that centre, the second inside it.
 // For a 10 by 10 box with r = 2, the point (0.5, 5) gives qx = 1.5 and qy = -3, so the result is
 // 1.5 - 2 = -0.5, half a pixel inside.
+// Unequal corners are measured one at a time, each within its own quarter and with its own radius.
 float RoundedRectDistance(float px, float py, float w, float h, float r) {
     const float qx = std::abs(px - w * 0.5f) - (w * 0.5f - r);
     const float qy = std::abs(py - h * 0.5f) - (h * 0.5f - r);
@@ -49,6 +52,79 @@
     auto it = j.find(k);
     return it != j.end() && it->is_number() ? it->get<float>() : def;
 }
+
+// In the order authors write them: clockwise from the top left.
+struct CornerRadii {
+    float topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// One number serves all corners, an array gives each its own. An array of any other form is an
+// error, because it leaves open which corner was meant.
+CornerRadii RadiiParam(const Json& j, const char* k, float def) {
+    auto it = j.find(k);
+    if (it == j.end() || !it->is_array()) {
+        const float r = FloatParam(j, k, def);
+        return {r, r, r, r};
+    }
+    const bool allNumbers = std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); });
+    if (it->size() != 4 || !allNumbers)
+        throw std::invalid_argument(std::string("expected \"") + k +
+                                    "\" to be a number or four numbers, clockwise from the top left");
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
+std::shared_ptr<Sprite> MakeRoundedRect(int w, int h, CornerRadii radii) {
+    w = std::max(w, 2);
+    h = std::max(h, 2);
+    // Half the shorter side is the largest radius at which the corner circles still fit; at that
+    // limit the short ends are semicircles. It also keeps each arc within its own quarter.
+    const float limit = float(std::min(w, h)) * 0.5f;
+    for (float* r : {&radii.topLeft, &radii.topRight, &radii.bottomRight, &radii.bottomLeft})
+        *r = Mathf::Clamp(*r, 0.0f, limit);
+    // Rows run bottom-up, so the top corners are the ones mirrored in y.
+    const struct {
+        float radius;
+        bool right, top;
+    } corners[] = {{radii.topLeft, false, true},
+                   {radii.topRight, true, true},
+                   {radii.bottomRight, true, false},
+                   {radii.bottomLeft, false, false}};
+    auto t = std::make_shared<Texture>(w, h);
+    // White with the coverage in alpha. Every corner is the same quarter, mirrored and with its own
+    // radius (the distances are exact halves). Neighbours of equal radius share the result, so equal
+    // corners cost one quarter: the panel is made in the level's first frame.
+    uint8_t* px = t->pixels().data();
+    std::fill(px, px + t->pixels().size(), uint8_t(255));
+    // Rounding up includes the middle row and column of odd sizes: h = 5 visits rows 0 to 2, and
+    // row 2 mirrors onto itself. The radius cancels out there, so both corners write the same alpha.
+    for (int y = 0; y < (h + 1) / 2; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            float last = -1.0f; // no clamped radius is negative
+            uint8_t a = 255;
+            for (const auto& c : corners) {
+                if (c.radius != last) {
+                    const float d =
+                        RoundedRectDistance(float(x) + 0.5f, float(y) + 0.5f, float(w), float(h), c.radius);
+                    a = uint8_t(std::lround(Coverage(d) * 255));
+                    last = c.radius;
+                }
+                const int xx = c.right ? w - 1 - x : x;
+                const int yy = c.top ? h - 1 - y : y;
+                px[(size_t(yy) * size_t(w) + size_t(xx)) * 4 + 3] = a;
+            }
+        }
+    // The border keeps the corners round at any size, so each side covers the larger of its two
+    // corners; one pixel more so the stretched middle is solid. With radius 32 on a 128 by 128
+    // texture a side is 33. With radius 64 it is capped at 64, so opposite borders meet but do not
+    // overlap.
+    const auto side = [limit](float r1, float r2) { return std::min(std::ceil(std::max(r1, r2)) + 1.0f, limit); };
+    auto s = Sprite::FromTexture(t, Vector4(side(radii.topLeft, radii.bottomLeft),
+                                            side(radii.bottomLeft, radii.bottomRight),
+                                            side(radii.topRight, radii.bottomRight),
+                                            side(radii.topLeft, radii.topRight)));
+    s->name = "RoundedRect";
+    return s;
+}
 } // namespace
 
 Vector2 Sprite::UV(Vector2 p) const {
@@ -67,32 +143,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(int w, int h, float radius) {
-    w = std::max(w, 2);
-    h = std::max(h, 2);
-    // Half the shorter side is the largest radius at which the corner circles still fit; at that
-    // limit the short ends are semicircles.
-    radius = Mathf::Clamp(radius, 0.0f, float(std::min(w, h)) * 0.5f);
-    auto t = std::make_shared<Texture>(w, h);
-    // White with the coverage in alpha. The shape is mirror-symmetric (the distances are exact halves),
-    // so a quarter is computed and written four times: the panel is made in the level's first frame.
-    uint8_t* px = t->pixels().data();
-    std::fill(px, px + t->pixels().size(), uint8_t(255));
-    // Rounding up includes the middle row and column of odd sizes: h = 5 visits rows 0 to 2, and
-    // row 2 mirrors onto itself.
-    for (int y = 0; y < (h + 1) / 2; ++y)
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            const float d = RoundedRectDistance(float(x) + 0.5f, float(y) + 0.5f, float(w), float(h), radius);
-            const auto a = uint8_t(std::lround(Coverage(d) * 255));
-            for (const int yy : {y, h - 1 - y})
-                for (const int xx : {x, w - 1 - x}) px[(size_t(yy) * size_t(w) + size_t(xx)) * 4 + 3] = a;
-        }
-    // The border keeps the corners round at any size; one pixel more so the stretched middle is solid.
-    const float b = std::min(std::ceil(radius) + 1.0f, float(std::min(w, h)) * 0.5f);
-    // With radius 32 on a 128 by 128 texture the border is 33. With radius 64 it is capped at 64,
-    // so opposite borders meet but do not overlap.
-    auto s = FromTexture(t, Vector4(b));
-    s->name = "RoundedRect";
-    return s;
+    return MakeRoundedRect(w, h, {radius, radius, radius, radius});
 }
 
 std::shared_ptr<Sprite> Sprite::Circle(int d) {
@@ -163,7 +214,8 @@
     } else if (auto it2 = p.find("size"); it2 != p.end() && it2->is_number()) {
         w = h = it2->get<int>();
     }
-    if (n == "roundedrect") return RoundedRect(w, h, FloatParam(p, "radius", float(std::min(w, h)) * 0.25f));
+    // "radius" is one number or [top left, top right, bottom right, bottom left].
+    if (n == "roundedrect") return MakeRoundedRect(w, h, RadiiParam(p, "radius", float(std::min(w, h)) * 0.25f));
     if (n == "circle") return Circle(std::min(w, h));
     if (n == "coin") return Coin(std::min(w, h));
     // Square ignores "size" and reads "pixels" instead.
